Loading a tree archive repeats work that it has already done. For compressed river stores, the bookkeeping before and after the stores are read visits the same river nodes again for every turn board, counts every walk twice and searches a list that grows with the tree. The strategy section takes fresh working memory for every board. The reach walk for forgotten streets also runs when no record needs its result. On large flop trees this makes loading needlessly slow. Remove this waste, while the loaded tree, the checks and their messages stay exactly as they are.

I start with the compressed river stores, because the cost there grows fastest. `for_each_compressed_walk` goes over every node that opens the river, then over every turn board, then over both store kinds, and it runs twice per load. The first run is in `assign_walk_counts`, before the stores read their records. The second is in `verify_loaded_arenas`, after they have.

In both runs the callback calls `walk_count_values` for the split and then uses `visit_river_decisions` to find the compressed stores with a `dynamic_cast`. That visit takes no turn board as an argument. It yields the same nodes in the same order for each board, so with 49 boards the same list of stores is found 49 times per kind, and then all of it again in the second run.

The worst part is `counts_of` in `assign_walk_counts`. It keeps a vector of pairs and searches it from the front for every first store of every split. The nodes are taken one after another, so the entries of the node in hand sit at the end, and each search passes everything collected earlier. Take the 1000th opening node of a tree with two players, both kinds compressed and 49 boards. There are 999 times 4, or 3996, entries ahead of its own, and it makes 49 times 4, or 196, searches. That is more than 780,000 pointer comparisons for one node, and the total grows with the square of the number of opening nodes.

A hash map in place of the vector would cure the search, but it would keep the repeated visits. It is also not needed. A walk starts at a river decision node whose parent is on an earlier street or absent, and it goes on only through decision nodes. Each river decision node therefore belongs to exactly one opening node. The first store of a player is fixed by the opening node, the kind and the player, so its counts can be handed over directly without any lookup.

So I collect the walks once, at the start of `read_tree_node_data`. For each opening node and kind I keep the compressed stores in walk order, the first store of each player, and both players' totals for every board. `assign_walk_counts` then only copies a player's totals into the vector that `set_walk_counts` takes. `verify_loaded_arenas` uses the same totals and runs `open_rows_in_range` over the stored list.

It is safe to keep the totals from before the load and use them after it. According to its declaration, `value_count` for a block is the number of values that the block puts into an arena, which comes from the layout and not from the bytes loaded. The store pointers also stay valid, because each record is loaded into the store object that already exists, and nothing here replaces a node's stores or resizes `tree.nodes`.

An example shows that the counts do not change. Suppose an opening node has three compressed regret stores, of players 0, 1 and 0, with 2000, 3000 and 1500 values on board 5. Today the totals for that split are 3500 and 3000. The first store gets 3500 at position 5 of its counts, the second gets 3000, and the third is first of nothing and gets no counts. With the collected walks the same two stores receive the same numbers at the same position, and the third is again left alone.

The order of the check needs care. A damaged archive can fail either with the codec's reason or with the structural message, and with two faults in one file the first one met decides the text. I therefore keep the nesting of opening node, then board, then kind, although putting the kind outside the board would read a little more simply. Each split is still opened, checked, read to its end and closed in the same sequence.

A kind that has no compressed store below an opening node no longer takes part. Today its walk still runs, but the uncompressed kinds have nothing to open or close and give no arena, so `exact` stays true and nothing can be refused. An opening node without any compressed store is left out of the list altogether. A tree without turn boards gives an empty list, which matches today's loop running zero times.

The collected data has a modest price in memory. Two 64-bit totals for 49 boards take 784 bytes per opening node and kind, plus one pointer per compressed store, and all of it is freed when the load returns. That is small next to the arenas themselves, so I see no reason to compute the totals a second time just to avoid keeping them.

The strategy section has a smaller form of the same waste. `read_strategy_block` builds a vector and two `DoubleArray`s on every call, and a turn node calls it once per board. With 49 boards and at least two actions that is 147 buffers for one node. I keep the three buffers in a small struct owned by `read_strategies` and resize them per block. `DoubleArray::resize` keeps a buffer that is large enough, so the allocator is reached only when a longer hand list comes along.

Reusing those buffers must not carry values from one block into the next, and it does not. The remainder is set to 1000 for every hand before the first row, and each row is filled completely before it is stored. For three hands and three actions with stored rows 600, 300, 0 and 300, 800, 0, the last action gets 100, 0 and 1000, with the middle value raised from -100. That is the result today, and it stays the result whatever the previous block left behind.

The last piece is `restore_omitted_results`. It builds the work records of the whole forget level before it looks at any `reach_recomputable` flag, so an archive that carries every reach pays for a walk whose results are all dropped. A scan of the result records on that street answers the question first. The scan is deliberately broad: any set flag on the street runs the walk as before, and the loop behind it still decides record by record.

A test should load a compressed flop archive and compare the values and arena contents with the present ones, ideally with both players' stores below more than one opening node. It should also damage one arena and check that the message is unchanged. For forgotten streets I would use one archive with recomputable reaches and one with none, plus a strategy section whose boards have hand lists of different lengths, so that the reused buffers both grow and shrink. The two overloads of work here, counting and checking, then rest on one list, so a mistake in collecting it would show up in the first of these tests.

@@ -1,7 +1,9 @@
 #include "storage/tree_node_data_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -129,13 +131,23 @@
     });
 }
 
+// Working rows of the strategy section, kept from one block to the next so
+// that the allocator is asked only when a hand list outgrows them. No value
+// passes from block to block: each block overwrites what it uses.
+struct StrategyRows {
+    std::vector<u16> stored;
+    DoubleArray row;
+    DoubleArray remainder;
+};
+
 // One node's strategy for one board: n - 1 rows of per-mille values, the
 // last action taking what is left of 1000 (never below 0).
-void read_strategy_block(ChannelReader& section, NodeDataBase& store, i32 turn, i32 actions,
-                         i32 hands) {
-    std::vector<u16> stored(static_cast<std::size_t>(hands));
-    DoubleArray row;
-    DoubleArray remainder;
+void read_strategy_block(ChannelReader& section, StrategyRows& rows, NodeDataBase& store, i32 turn,
+                         i32 actions, i32 hands) {
+    std::vector<u16>& stored = rows.stored;
+    DoubleArray& row = rows.row;
+    DoubleArray& remainder = rows.remainder;
+    stored.resize(static_cast<std::size_t>(hands));
     remainder.resize(hands);
     for (i32 h = 0; h < hands; ++h) remainder.data[h] = kPerMille;
     for (i32 a = 0; a + 1 < actions; ++a) {
@@ -153,17 +165,18 @@
 
 void read_strategies(Tree& tree, Reader& in) {
     ChannelReader section(in);
+    StrategyRows rows;
     const StreetData& street = *tree.street_data;
     for (TreeNode& node : tree.nodes) {
         if (static_cast<i32>(node.street) >= tree.forget_level || !node.regrets) continue;
         const i32 actions = static_cast<i32>(node.action_count());
         if (node.street == kStreetFlop) {
-            read_strategy_block(section, *node.regrets, -1, actions,
+            read_strategy_block(section, rows, *node.regrets, -1, actions,
                                 static_cast<i32>(street.hands.size()));
             continue;
         }
         for (std::size_t t = 0; t < street.boards.size(); ++t) {
-            read_strategy_block(section, *node.regrets, static_cast<i32>(t), actions,
+            read_strategy_block(section, rows, *node.regrets, static_cast<i32>(t), actions,
                                 static_cast<i32>(street.boards[t].hands.size()));
         }
     }
@@ -187,21 +200,89 @@
            (!node.parent || node.parent->street < kStreetRiver);
 }
 
-// Calls visit(record, kind) for every split of every walk of compressed
-// river stores: a node that opens the river, a turn board, a store kind.
-template <class Visit>
-void for_each_compressed_walk(Tree& tree, Visit&& visit) {
-    if (tree.store_modes[0] == 0 && tree.store_modes[1] == 0) return;
-    const i32 boards = static_cast<i32>(tree.street_data->boards.size());
+constexpr int kStoreKinds = 2;
+constexpr BlockStore kBlockStores[kStoreKinds] = {BlockStore::regrets, BlockStore::strategy_sums};
+
+// The compressed stores of one kind below a node that opens the river. The
+// walk of every turn board passes the same nodes in the same order, so that
+// one list serves all boards.
+struct WalkStores {
+    // In walk order, both players' together.
+    std::vector<CompressedNodeData*> stores;
+    // The first store of each player, which owns the player's arenas; null
+    // where the player has no compressed store here.
+    CompressedNodeData* first[2] = {nullptr, nullptr};
+    // Per turn board, the value count of each player's walk; empty without
+    // compressed stores.
+    std::vector<std::array<u64, 2>> totals;
+};
+
+// A node that opens the river and its walks, by store kind in the order of
+// kBlockStores.
+struct RiverWalks {
+    TreeNode* node = nullptr;
+    WalkStores kinds[kStoreKinds];
+};
+
+// The record that the block walks of one split start from.
+NodeWorkRecord split_record(Tree& tree, TreeNode& node, i32 board) {
+    NodeWorkRecord record;
+    record.tree = &tree;
+    record.node = &node;
+    record.turn = board;
+    return record;
+}
+
+WalkStores collect_walk_stores(Tree& tree, TreeNode& opening, BlockStore kind) {
+    WalkStores walk;
+    visit_river_decisions(tree, opening, [&](TreeNode& node) {
+        auto* store = dynamic_cast<CompressedNodeData*>(block_store(node, kind));
+        if (!store) return;
+        walk.stores.push_back(store);
+        if (!walk.first[node.player]) walk.first[node.player] = store;
+    });
+    if (walk.stores.empty()) return walk;
+    walk.totals.resize(tree.street_data->boards.size());
+    for (std::size_t b = 0; b < walk.totals.size(); ++b) {
+        const NodeWorkRecord record = split_record(tree, opening, static_cast<i32>(b));
+        walk_count_values(record, kind, walk.totals[b].data());
+    }
+    return walk;
+}
+
+// The walks of every node that opens the river above compressed stores, in
+// node order. Collected once per load: neither the stores nor their value
+// counts change while the records are read.
+std::vector<RiverWalks> collect_river_walks(Tree& tree) {
+    std::vector<RiverWalks> openings;
+    if (tree.store_modes[0] == 0 && tree.store_modes[1] == 0) return openings;
+    if (tree.street_data->boards.empty()) return openings;
     for (TreeNode& node : tree.nodes) {
         if (!opens_river(node)) continue;
+        RiverWalks walks;
+        walks.node = &node;
+        bool compressed = false;
+        for (int k = 0; k < kStoreKinds; ++k) {
+            walks.kinds[k] = collect_walk_stores(tree, node, kBlockStores[k]);
+            compressed = compressed || !walks.kinds[k].stores.empty();
+        }
+        if (compressed) openings.push_back(std::move(walks));
+    }
+    return openings;
+}
+
+// Calls visit(record, kind, walk) for every split of every collected walk: a
+// node that opens the river, a turn board, a store kind with compressed
+// stores.
+template <class Visit>
+void for_each_compressed_walk(Tree& tree, const std::vector<RiverWalks>& openings, Visit&& visit) {
+    const i32 boards = static_cast<i32>(tree.street_data->boards.size());
+    for (const RiverWalks& walks : openings) {
         for (i32 b = 0; b < boards; ++b) {
-            NodeWorkRecord record;
-            record.tree = &tree;
-            record.node = &node;
-            record.turn = b;
-            for (const BlockStore kind : {BlockStore::regrets, BlockStore::strategy_sums}) {
-                visit(record, kind);
+            const NodeWorkRecord record = split_record(tree, *walks.node, b);
+            for (int k = 0; k < kStoreKinds; ++k) {
+                const WalkStores& walk = walks.kinds[k];
+                if (!walk.stores.empty()) visit(record, kBlockStores[k], walk);
             }
         }
     }
@@ -209,37 +290,31 @@
 
 // Each compressed store that is the first of its player in a walk owns that
 // walk's arena, created for the walk's value count.
-void assign_walk_counts(Tree& tree) {
-    std::vector<std::pair<CompressedNodeData*, std::vector<i64>>> counts;
-    auto counts_of = [&](CompressedNodeData* store) -> std::vector<i64>& {
-        for (auto& entry : counts) {
-            if (entry.first == store) return entry.second;
-        }
-        counts.emplace_back(store, std::vector<i64>(tree.street_data->boards.size(), 0));
-        return counts.back().second;
-    };
-    for_each_compressed_walk(tree, [&](NodeWorkRecord& record, BlockStore kind) {
-        u64 totals[2] = {0, 0};
-        walk_count_values(record, kind, totals);
-        bool seen[2] = {false, false};
-        visit_river_decisions(tree, *record.node, [&](TreeNode& node) {
-            auto* store = dynamic_cast<CompressedNodeData*>(block_store(node, kind));
-            if (!store || seen[node.player]) return;
-            seen[node.player] = true;
-            counts_of(store)[static_cast<std::size_t>(record.turn)] =
-                static_cast<i64>(totals[node.player]);
-        });
-    });
-    for (auto& [store, per_block] : counts) store->set_walk_counts(std::move(per_block));
+// A river node lies below one opening node only, so that no store is first
+// in the walks of two.
+void assign_walk_counts(const std::vector<RiverWalks>& openings) {
+    for (const RiverWalks& walks : openings) {
+        for (const WalkStores& walk : walks.kinds) {
+            for (std::size_t player = 0; player < 2; ++player) {
+                if (!walk.first[player]) continue;
+                std::vector<i64> per_block;
+                per_block.reserve(walk.totals.size());
+                for (const auto& totals : walk.totals) {
+                    per_block.push_back(static_cast<i64>(totals[player]));
+                }
+                walk.first[player]->set_walk_counts(std::move(per_block));
+            }
+        }
+    }
 }
 
 // Decodes every loaded block once, as the solver will, with checked readers:
 // a damaged arena, or one whose rows hold values no solver writes, is
 // refused here rather than met inside a pass.
-void verify_loaded_arenas(Tree& tree) {
-    for_each_compressed_walk(tree, [&](NodeWorkRecord& record, BlockStore kind) {
-        u64 totals[2] = {0, 0};
-        walk_count_values(record, kind, totals);
+void verify_loaded_arenas(Tree& tree, const std::vector<RiverWalks>& openings) {
+    for_each_compressed_walk(tree, openings, [](const NodeWorkRecord& record, BlockStore kind,
+                                                const WalkStores& walk) {
+        const u64* totals = walk.totals[static_cast<std::size_t>(record.turn)].data();
         BlockArena* arenas[2] = {nullptr, nullptr};
         try {
             walk_open_blocks(record, arenas, kind, totals, true);
@@ -247,10 +322,9 @@
             throw IOException(error.what());
         }
         bool exact = true;
-        visit_river_decisions(tree, *record.node, [&](TreeNode& node) {
-            auto* store = dynamic_cast<CompressedNodeData*>(block_store(node, kind));
-            if (store) exact = exact && store->open_rows_in_range(record.turn);
-        });
+        for (CompressedNodeData* store : walk.stores) {
+            exact = exact && store->open_rows_in_range(record.turn);
+        }
         for (BlockArena* arena : arenas) {
             if (!arena) continue;
             exact = exact && (!arena->has_data() || arena->read_to_end());
@@ -262,11 +336,23 @@
     });
 }
 
+// Whether the archive left a reach out of any result record of the street.
+bool reach_left_out(const Tree& tree, i32 street) {
+    for (const TreeNode& node : tree.nodes) {
+        if (static_cast<i32>(node.street) != street) continue;
+        for (const NodeResultRecord& record : node.results) {
+            if (record.reach_recomputable[0] || record.reach_recomputable[1]) return true;
+        }
+    }
+    return false;
+}
+
 // Arrays 0 and 1 (the reach) of the result records of the forget level that
 // the archive left out because they can be recomputed: the reach of both
 // players under the loaded strategies, scaled to sum 200 as forgetting
-// stores it.
+// stores it. The tree is walked only when a record needs it.
 void restore_omitted_results(Tree& tree, i32 forget_level) {
+    if (!reach_left_out(tree, forget_level)) return;
     const NodeWorkRecords records = street_work_records(tree, static_cast<u32>(forget_level));
     for (const auto& w : records) {
         const std::size_t k = forget_level == kStreetRiver ? static_cast<std::size_t>(w->turn) : 0;
@@ -290,9 +376,10 @@
 
 void read_tree_node_data(Tree& tree, Reader& in, bool values_omitted) {
     tree.iteration = read_u32(in);
-    assign_walk_counts(tree);
+    const std::vector<RiverWalks> openings = collect_river_walks(tree);
+    assign_walk_counts(openings);
     for (TreeNode& node : tree.nodes) read_node_part(tree, node, in);
-    verify_loaded_arenas(tree);
+    verify_loaded_arenas(tree, openings);
     if (in.version < kFirstCodedVersion) return;
     read_array_counts(tree, in);
     if (!values_omitted) read_result_values(tree, in);
